The accessibility tests check the thumbnails' spoken names and find marks only with case-blind searches. Cover the match-case option too: ticking it must leave just page 5 counted and marked for "speciale", and in the marks test unticking it must restore the other pages' marks.

The names test ends by comparing the thumbnail items' accessible names with a fixed table, and the marks test types "speciale", waits for the search to finish and checks that row 4 has a mark before Escape closes the bar. Neither place touches the match-case button at that point. A pane that kept its old counts when the option changes, without the query changing, would therefore pass both. For a user who listens to the names that is a real fault, because an item could still announce matches that the find no longer has.

The ten-page document already suits this. Pages 2 and 9 hold "Speciale" with a capital, and page 5 holds "Speciale e ancora speciale". Case-blind, "speciale" gives four matches, two of them on page 5. With the case counted it gives one match, on page 5. So the item for page 2 goes from "Page 2: 1 match" to "Page 2", and the item for page 5 goes from "Page 5: 2 matches" to "Page 5: 1 match", with the Italian names changing in the same way. I check both languages where the names are already read, since page 5 also moves from the plural to the singular there.

In the marks test I extend the last "speciale" search, because the option needs a query that is already marked. With the option on, rows 1 and 8 must have no mark and row 4 must keep one. The remaining match is probably the current one, so I count both highlight colours through anyMark instead of pinning one. I untick the option before Escape. Otherwise rows 1 and 8 would already be bare, and the check after closing the bar would prove less than it does now. For the same reason the check before Escape now asks for a mark on rows 1, 4 and 8, not on row 4 alone.

The search runs on a worker, so I wait for done() together with the expected matchCount(), which is 1 with the option on and 4 with it off. Waiting for done() alone could accept the finished state of the previous search. I use click() on the button because the subject here is the thumbnails, not the tab order, and a programmatic click leaves the focus in the find field, where the Escape key is then sent.

@@ -250,6 +250,11 @@
         EXPECT_EQ(item->role(), R::ListItem) << row;
         EXPECT_EQ(item->text(QAccessible::Name), expected(texts.first, texts.second)) << row;
     }
+    // The names follow the find's options: when the case counts, "speciale" is on page 5 alone, once.
+    w->findBar()->matchCaseButton()->click();
+    ASSERT_TRUE(until([&] { return w->findBar()->results()->done() && w->findBar()->matchCount() == 1; }));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), expected("Pagina 2", "Page 2"));
+    EXPECT_EQ(list->child(4)->text(QAccessible::Name), expected("Pagina 5: 1 corrispondenza", "Page 5: 1 match"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessNames,
@@ -501,11 +506,21 @@
     for (const int row : {1, 4, 8})
         EXPECT_EQ(anyMark(row), 0) << row;
     EXPECT_EQ(pane->testoAccessibile(4), QStringLiteral("Pagina 5"));
-    // The bar closed: no marks.
+    // The same query when the case counts: page 5 alone keeps its mark; the
+    // others come back with the option off.
     w->findBar()->field()->selectAll();
     type(QStringLiteral("speciale"));
     ASSERT_TRUE(until([&] { return w->findBar()->results()->done(); }));
-    ASSERT_GT(anyMark(4), 0);
+    w->findBar()->matchCaseButton()->click();
+    ASSERT_TRUE(until([&] { return w->findBar()->results()->done() && w->findBar()->matchCount() == 1; }));
+    for (const int row : {1, 8})
+        EXPECT_EQ(anyMark(row), 0) << row;
+    EXPECT_GT(anyMark(4), 40);
+    w->findBar()->matchCaseButton()->click();
+    ASSERT_TRUE(until([&] { return w->findBar()->results()->done() && w->findBar()->matchCount() == 4; }));
+    for (const int row : {1, 4, 8})
+        ASSERT_GT(anyMark(row), 0) << row;
+    // The bar closed: no marks.
     key(Qt::Key_Escape);
     ASSERT_TRUE(w->findBar()->isHidden());
     for (const int row : {1, 4, 8})
